LineDarkBelowPercent rounds its limit down, so short lines are judged wrongly: a 5-pixel line without any dark point fails at 15 percent. It should answer 1 whenever the dark points are truly fewer than the given share, because the decoders use it to recognise clear lines.

LineDarkBelowPercent compares the squared dark count with the squared length times percent squared, divided by 10000. That division is done on integers, so the fraction of the limit is lost before the comparison. When the squared count equals the truncated limit and the true limit is slightly higher, the strict comparison gives 0 although the count is below the share. The worst case is a true limit under 1: it becomes 0, the loop condition fails at once, and the function answers 0 without sampling a single point.

Take a horizontal line of length 5 at 15 percent with no dark points. The present limit is 25 * 225 / 10000, which truncates to 0, and 0 < 0 gives 0. If I leave the limit undivided it is 5625, and 0 < 5625 gives 1. With length 14 and two dark points, the limit 4.41 truncates to 4, so 4 < 4 gives 0. Undivided, 40000 < 44100 gives 1, which is right because 2 is less than 2.1. The Data Matrix code asks for 15 percent and the Maxicode code for 10, so dark-free lines up to 6 and 9 pixels long respectively fail today.

I multiply the squared count by 10000 instead of dividing the limit. Rounding the quotient up would also be correct for whole counts, but the product needs no rounding argument and no clamp to INT64_MAX. Both sides stay in Wide, since the products may exceed 64 bits. The loop condition and the final answer must use the same test, otherwise the walk could stop at a count that the return still accepts, so I put it in one local lambda.

Exact limits keep their meaning: length 40 at 15 percent with 6 dark points compares 360000 with 360000 and still gives 0. Coincident points still have limit 0 and answer 0. Answers can only move from 0 to 1, so the callers will accept a few more short lines. A test should pin down the length 5 and length 14 cases, the exact-equality case and coincident points.

@@ -57,20 +57,23 @@
 
 int LineDarkBelowPercent(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t percent) {
     const GeoPoint step = UnitStep(x0, y0, x1, y1);
-    // Squaring both sides avoids a root: for a squared length of 2500 and 20 percent the limit is
-    // 100, reached at 10 dark points.
-    const Wide limit128 = static_cast<Wide>(SquaredDistance(x0, y0, x1, y1)) * percent * percent / 10000;
-    const std::int64_t limit = limit128 > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(limit128);
+    // Squaring both sides avoids a root, and scaling the dark side by 100 squared avoids a division
+    // that would drop the fraction of the limit. For a squared length of 2500 and 20 percent the
+    // limit is 1000000, reached at 10 dark points. For a squared length of 25 and 15 percent it is
+    // 5625, which 0 dark points stay below and 1 (10000) does not.
+    const Wide limit = static_cast<Wide>(SquaredDistance(x0, y0, x1, y1)) * percent * percent;
+    auto belowLimit = [limit](Wide dark) { return dark * dark * 10000 < limit; };
     const std::int64_t length = ChebyshevLength(x0, y0, x1, y1);
     std::int64_t count = 0;
-    for (std::int64_t k = 1; k <= length && count * count < limit; ++k) {
+    for (std::int64_t k = 1; k <= length && belowLimit(count); ++k) {
         const GeoPoint p = StepPoint(x0, y0, step.x, step.y, k);
         const std::uint8_t value = BinaryPixel(p.y, p.x);
         if (value == kPixelOutside) break;
         if (value == 0) ++count;
     }
-    // Coincident points give a limit of 0, hence the answer 0.
-    return count * count < limit ? 1 : 0;
+    // Coincident points give a limit of 0, hence the answer 0. Any longer line without dark points
+    // gives 1 unless percent is 0.
+    return belowLimit(count) ? 1 : 0;
 }
 
 int CheckQuadrilateral(GeoPoint p0, GeoPoint p1, GeoPoint p2, GeoPoint p3) {
